The panel configuration tests barely notice values that come from the wrong file. Their sample configurations share the same flag, positions and item counts, so only the main panel's count and one thumbnail name can tell two files apart. Nothing checks that a good configuration is fully forgotten when the next one is missing or broken, and positions are tried only as integers. Make the sample files differ in all their values, compare the whole result after a stage change, and cover failed reloads and positions written as reals or strings. Stale panels would otherwise go unnoticed.

The sample configuration in these tests is built by `config(int tag, const std::string& extra)`. The tag goes into just two places: the main panel's "TotalObject" and the thumbnail name of "Label0". Everything else is a constant: the flag is true, four entries are visible, the main panel stands at (512, 100), the sub panel at (955, 485), "Label0" has 10 items, and the big picture is always "B_%d.png". Two sample files therefore agree on nearly everything a getter can return.

That matters most in `TheStageChoosesTheFile`. It loads "Config.plist" with tag 9 and "ConfigMakeUp.plist" with tag 5, then moves through stages 9, 0, 5, 8 and 10. At each stage it checks the chosen file name and the main panel's count. If the reader took the count from the new file but kept the sub panel's position from the old one, both files would say (955, 485), and even an extra check of that position would pass. The fixture has to change before more checks are worth writing.

The reader's contract says that `Initialize()` replaces what an earlier call loaded, and that a missing or broken file leaves nothing loaded. The present tests exercise the failing case only from a clean start: `EveryGetterHasItsDefaultBeforeLoadingAndWithoutAFile` never loads a good file first. A reader that kept its old dictionary when a load fails would pass that test, yet the makeup could then open with the dress-up's panels.

I make every number and name in `config` a function of the tag, and of the category number where there is one. The main panel has `tag` entries with `tag - 1` visible, and the positions are built on `100 * tag`. Category n has `10 * tag + n` items with `tag + n` visible, and its names carry both numbers. The flag can only take two values, so it follows whether the tag is even. The visible counts stay no larger than the totals, which keeps the samples plausible as real configurations.

The number of categories becomes a parameter too. This is how a leftover category can be caught: when a file with four categories is followed by one with two, "Label2" has to disappear. With the present fixture each file has exactly "Label0" and "Label1", so nothing could be left behind. The `extra` parameter stays, and I now use it for the entry without keys, which no longer belongs in every sample file.

Next to the fixture I want one function that checks all the getters against a tag and a category count. `expectReads` does that, and it also asks for category -1 and for the first category past the end, expecting zero counts and null names there. It sits beside `expectDefaults`, so a test can state plainly that after this load everything is from file 6, or that nothing is loaded.

The obvious alternative is to add a few position checks to the stage test and leave the fixture alone. That would look like coverage while proving little, because the values would still be equal in both files. Another option is a small structure describing a configuration, with one function that writes it and one that compares it. It would be more general, but the tests only need files that are distinguishable and of different length, and a tag with a category count gives both with much less code.

There is one risk in sharing a formula between the writer and the checker: if both used it wrongly, they could agree on nonsense. For that reason `ReadsEveryEntryAndDefaultsWhatIsMissing` keeps literal expectations. With tag 6 and one category it expects 5 visible entries, a main panel at (601, 602), a sub panel at (603, 604), 60 items with 6 visible, and the names "T6_0_%d.png" and "B6_0_%d.png". Since x and y now differ between the two panels, a swap of panels or axes shows up here as well.

Take the step from stage 9 to stage 0 as an example. Today the sub panel's position is (955, 485) in both files, so a stale value and a fresh one are identical. With the new samples, stage 9 reads (903, 904) from tag 9 and stage 0 must read (603, 604) from tag 6, while the flag goes from false to true. I also return to stage 9 at the end of the table, so the four categories of the makeup sample have to shrink to the two of the dress-up sample.

For failed loads, the new test first loads a dress-up sample with tag 8 and three categories and confirms that it reads completely. It then switches to stage 5, where the makeup file is absent, and expects all the defaults together with the assertion message "dictionary must be not nill". The same round trip runs with a property list holding an array, with one cut off after a key, and with an empty file. Tag 8 is even on purpose: the flag is true before the failure, so its return to false means something.

I check the assertion message only for the missing file. The contract promises it for broken files as well, but how the parser treats a truncated document is probably its own concern, and the point of this test is what the getters return. For the same reason the truncated sample ends right after the "MainLabel" key. Even a lenient parser would find no value to report, so the defaults are the right expectation in either case.

The sparse file in `ReadsEveryEntryAndDefaultsWhatIsMissing` has only an empty "MainLabel". Today it is followed by three checks: the main position and two counts. It is loaded right after a full configuration, so the flag, the sub panel's position and the names could also have leaked through. `expectDefaults` contains those three checks and covers the rest, so I call it instead. The entry without keys also gains checks that its visible count is 0 and its big picture name is empty.

Numbers may be integers, reals or strings of digits, yet `NumbersAndTheFlagReadTheSameHoweverTheyAreWritten` tries those forms only on two counts. Positions return floats and probably go through a different conversion, so they deserve the same table. I put each case's element into both coordinates of both panels and into the main panel's visible count. For `<string>12</string>` both positions must be (12, 12), and an empty string must give (0, 0) instead of the off-screen default, because the key is present. The comment on the table's `count` member has to change, since that element now supplies all the numbers in the file.

`NamesStayValidAfterTheNextLoad` has a similar blind spot. The big picture's name is "B_%d.png" in both loads, so if its buffer were reused for the second file the comparison would still succeed. Now the first load gives "B5_0_%d.png" and the second "B6_0_%d.png", so an overwritten buffer fails even without ASan. I also check that the getter returns the tag 6 name before `Reset()`, which shows that the second load really took place. The reader itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -14,24 +14,34 @@
 
 using G = gameConfigDressup;
 
-// A configuration whose values say which file they came from (`tag` in the main panel's count).
-std::string config(int tag, const std::string& extra = "") {
+// A configuration whose every number and name says which file it came from: all are made from
+// `tag`, and those of the categories "Label0", "Label1", ... from the category's number too. The
+// flag is set when `tag` is even. `extra` follows the categories.
+std::string config(int tag, int categories, const std::string& extra = "") {
+    const auto number = [](const std::string& key, int value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>\n";
+    };
+    const auto name = [](const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><string>" + value + "</string>\n";
+    };
+    std::string labels;
+    for (int n = 0; n < categories; ++n) {
+        const std::string file = std::to_string(tag) + "_" + std::to_string(n) + "_%d.png";
+        labels += "<key>Label" + std::to_string(n) + "</key><dict>" + number("TotalObject", 10 * tag + n) +
+                  number("AtATimeVisible", tag + n) + name("ThumbImageName", "T" + file) +
+                  name("BigImageName", "B" + file) + "</dict>\n";
+    }
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>isVertical</key><true/>
+<key>isVertical</key>)" + std::string(tag % 2 == 0 ? "<true/>" : "<false/>") + R"(
 <key>MainLabel</key><dict>
-  <key>TotalObject</key><integer>)" + std::to_string(tag) + R"(</integer>
-  <key>AtATimeVisible</key><integer>4</integer>
-  <key>MainLabelPosition</key><dict><key>PositionX</key><integer>512</integer><key>PositionY</key><integer>100</integer></dict>
+  )" + number("TotalObject", tag) + number("AtATimeVisible", tag - 1) + R"(
+  <key>MainLabelPosition</key><dict>)" + number("PositionX", 100 * tag + 1) + number("PositionY", 100 * tag + 2) + R"(</dict>
 </dict>
 <key>SubLabel</key><dict>
-  <key>SubLabelPosition</key><dict><key>PositionX</key><integer>955</integer><key>PositionY</key><integer>485</integer></dict>
+  <key>SubLabelPosition</key><dict>)" + number("PositionX", 100 * tag + 3) + number("PositionY", 100 * tag + 4) + R"(</dict>
   <key>Labels</key><dict>
-    <key>Label0</key><dict><key>TotalObject</key><integer>10</integer><key>AtATimeVisible</key><integer>4</integer>
-      <key>ThumbImageName</key><string>T)" + std::to_string(tag) + R"(_%d.png</string>
-      <key>BigImageName</key><string>B_%d.png</string></dict>
-    <key>Label1</key><dict></dict>
-    )" + extra + R"(
+    )" + labels + extra + R"(
   </dict>
 </dict>
 </dict></plist>)";
@@ -42,6 +52,30 @@
     void SetUp() override {
         SalonTest::SetUp();
         eng::FileUtils::instance().setSearchPaths({fixtureDir()});
+    }
+    // Every getter gives what config(tag, categories) says, and nothing for other categories.
+    static void expectReads(int tag, int categories) {
+        const float at = float(100 * tag);
+        EXPECT_EQ(G::isPanelVertical(), tag % 2 == 0);
+        EXPECT_EQ(G::getTotalObjectOfMainPanel(), tag);
+        EXPECT_EQ(G::getAtATimeVisibleObjectOfMainPanel(), tag - 1);
+        EXPECT_EQ(G::getMainPanelPosition(), eng::Vec2(at + 1, at + 2));
+        EXPECT_EQ(G::getSubPanelPosition(), eng::Vec2(at + 3, at + 4));
+        for (int n = 0; n < categories; ++n) {
+            SCOPED_TRACE(n);
+            const std::string file = std::to_string(tag) + "_" + std::to_string(n) + "_%d.png";
+            EXPECT_EQ(G::getTotalObjectOfSubPanel(n), 10 * tag + n);
+            EXPECT_EQ(G::getAtATimeVisibleObjectOfSubPanel(n), tag + n);
+            EXPECT_STREQ(G::getThumbImageNameOfSubPanel(n), ("T" + file).c_str());
+            EXPECT_STREQ(G::getBigImageNameOfSubPanel(n), ("B" + file).c_str());
+        }
+        for (int n : {-1, categories}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(G::getTotalObjectOfSubPanel(n), 0);
+            EXPECT_EQ(G::getAtATimeVisibleObjectOfSubPanel(n), 0);
+            EXPECT_EQ(G::getThumbImageNameOfSubPanel(n), nullptr);
+            EXPECT_EQ(G::getBigImageNameOfSubPanel(n), nullptr);
+        }
     }
     static void expectDefaults() {
         EXPECT_FALSE(G::isPanelVertical());
@@ -69,53 +103,75 @@
     expectDefaults();
 }
 
+TEST_F(PanelConfig, AFailedLoadLeavesNothingOfTheOneBefore) {
+    fixtureFile("Config.plist", config(8, 3));
+    const auto expectNothingLeft = [&] {
+        whichLevel = 9;
+        G::Initialize();
+        expectReads(8, 3);
+        whichLevel = 5;
+        G::Initialize();
+        expectDefaults();
+    };
+    expectNothingLeft();  // the makeup's file is missing
+    EXPECT_TRUE(logged("dictionary must be not nill"));
+    // No dictionary, a file cut short, an empty file.
+    for (const char* content : {"<plist><array/></plist>", "<plist><dict><key>MainLabel</key>", ""}) {
+        SCOPED_TRACE(content);
+        fixtureFile("ConfigMakeUp.plist", content);
+        expectNothingLeft();
+    }
+}
+
 TEST_F(PanelConfig, TheStageChoosesTheFile) {
-    fixtureFile("Config.plist", config(9));
-    fixtureFile("ConfigMakeUp.plist", config(5));
+    fixtureFile("Config.plist", config(9, 2));
+    fixtureFile("ConfigMakeUp.plist", config(6, 4));
+    // Back to the dress-up at the end: the makeup's further categories must be gone.
     const struct {
         int stage;
         const char* file;
         int tag;
-    } cases[] = {{9, "Config.plist", 9}, {0, "ConfigMakeUp.plist", 5}, {5, "ConfigMakeUp.plist", 5},
-                 {8, "ConfigMakeUp.plist", 5}, {10, "ConfigMakeUp.plist", 5}};
+        int categories;
+    } cases[] = {{9, "Config.plist", 9, 2}, {0, "ConfigMakeUp.plist", 6, 4}, {5, "ConfigMakeUp.plist", 6, 4},
+                 {8, "ConfigMakeUp.plist", 6, 4}, {10, "ConfigMakeUp.plist", 6, 4}, {9, "Config.plist", 9, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         whichLevel = c.stage;
         G::Initialize();
         EXPECT_STREQ(G::loadedFileName(), c.file);
-        EXPECT_EQ(G::getTotalObjectOfMainPanel(), c.tag);
+        expectReads(c.tag, c.categories);
     }
 }
 
 TEST_F(PanelConfig, ReadsEveryEntryAndDefaultsWhatIsMissing) {
-    fixtureFile("ConfigMakeUp.plist", config(6));
+    fixtureFile("ConfigMakeUp.plist", config(6, 1, "<key>Label1</key><dict></dict>"));
     G::Initialize();
     EXPECT_TRUE(G::isPanelVertical());
-    EXPECT_EQ(G::getAtATimeVisibleObjectOfMainPanel(), 4);
-    EXPECT_EQ(G::getMainPanelPosition(), eng::Vec2(512, 100));
-    EXPECT_EQ(G::getSubPanelPosition(), eng::Vec2(955, 485));
-    EXPECT_EQ(G::getTotalObjectOfSubPanel(0), 10);
-    EXPECT_EQ(G::getAtATimeVisibleObjectOfSubPanel(0), 4);
-    EXPECT_STREQ(G::getThumbImageNameOfSubPanel(0), "T6_%d.png");
-    EXPECT_STREQ(G::getBigImageNameOfSubPanel(0), "B_%d.png");
+    EXPECT_EQ(G::getAtATimeVisibleObjectOfMainPanel(), 5);
+    EXPECT_EQ(G::getMainPanelPosition(), eng::Vec2(601, 602));
+    EXPECT_EQ(G::getSubPanelPosition(), eng::Vec2(603, 604));
+    EXPECT_EQ(G::getTotalObjectOfSubPanel(0), 60);
+    EXPECT_EQ(G::getAtATimeVisibleObjectOfSubPanel(0), 6);
+    EXPECT_STREQ(G::getThumbImageNameOfSubPanel(0), "T6_0_%d.png");
+    EXPECT_STREQ(G::getBigImageNameOfSubPanel(0), "B6_0_%d.png");
     // An entry without its keys: 0 and empty names; no entry at all: 0 and null.
     EXPECT_EQ(G::getTotalObjectOfSubPanel(1), 0);
+    EXPECT_EQ(G::getAtATimeVisibleObjectOfSubPanel(1), 0);
     EXPECT_STREQ(G::getThumbImageNameOfSubPanel(1), "");
+    EXPECT_STREQ(G::getBigImageNameOfSubPanel(1), "");
     EXPECT_EQ(G::getTotalObjectOfSubPanel(7), 0);
     EXPECT_EQ(G::getThumbImageNameOfSubPanel(7), nullptr);
     EXPECT_EQ(G::getBigImageNameOfSubPanel(-1), nullptr);
 
-    // A file with no panel entries: the positions are off-screen, the counts 0.
+    // A file with no panel entries reads as if nothing were loaded.
     fixtureFile("ConfigMakeUp.plist", "<plist><dict><key>MainLabel</key><dict/></dict></plist>");
     G::Initialize();
-    EXPECT_EQ(G::getMainPanelPosition(), eng::Vec2(10000, 10000));
-    EXPECT_EQ(G::getTotalObjectOfMainPanel(), 0);
-    EXPECT_EQ(G::getTotalObjectOfSubPanel(0), 0);
+    expectDefaults();
 }
 
 TEST_F(PanelConfig, NumbersAndTheFlagReadTheSameHoweverTheyAreWritten) {
     const struct {
-        const char* count;  // the element holding "TotalObject"
+        const char* count;  // the element holding each number of the file
         int expected;
         const char* flag;   // the element holding "isVertical"
         bool vertical;
@@ -127,12 +183,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        const std::string position = std::string("<dict><key>PositionX</key>") + c.count +
+                                     "<key>PositionY</key>" + c.count + "</dict>";
         fixtureFile("ConfigMakeUp.plist", std::string("<plist><dict><key>isVertical</key>") + c.flag +
                                               "<key>MainLabel</key><dict><key>TotalObject</key>" + c.count +
-                                              "</dict><key>SubLabel</key><dict><key>Labels</key><dict>"
+                                              "<key>AtATimeVisible</key>" + c.count +
+                                              "<key>MainLabelPosition</key>" + position +
+                                              "</dict><key>SubLabel</key><dict><key>SubLabelPosition</key>" +
+                                              position + "<key>Labels</key><dict>"
                                               "<key>Label3</key><dict><key>AtATimeVisible</key>" +
                                               c.count + "</dict></dict></dict></dict></plist>");
         G::Initialize();
+        const eng::Vec2 expectedPosition(float(c.expected), float(c.expected));
+        EXPECT_EQ(G::getMainPanelPosition(), expectedPosition);
+        EXPECT_EQ(G::getSubPanelPosition(), expectedPosition);
+        EXPECT_EQ(G::getAtATimeVisibleObjectOfMainPanel(), c.expected);
         EXPECT_EQ(G::getTotalObjectOfMainPanel(), c.expected);
         EXPECT_EQ(G::getAtATimeVisibleObjectOfSubPanel(3), c.expected);
         EXPECT_EQ(G::isPanelVertical(), c.vertical);
@@ -140,16 +205,18 @@
 }
 
 TEST_F(PanelConfig, NamesStayValidAfterTheNextLoad) {
-    fixtureFile("ConfigMakeUp.plist", config(5));
+    fixtureFile("ConfigMakeUp.plist", config(5, 2));
     G::Initialize();
     const char* thumb = G::getThumbImageNameOfSubPanel(0);
     const char* big = G::getBigImageNameOfSubPanel(0);
-    fixtureFile("ConfigMakeUp.plist", config(6));
-    G::Initialize();
+    fixtureFile("ConfigMakeUp.plist", config(6, 2));
+    G::Initialize();
+    EXPECT_STREQ(G::getBigImageNameOfSubPanel(0), "B6_0_%d.png");
     G::Reset();
-    // Under ASan a pointer into the freed dictionary would fail here.
-    EXPECT_STREQ(thumb, "T5_%d.png");
-    EXPECT_STREQ(big, "B_%d.png");
+    // Under ASan a pointer into the freed dictionary would fail here; a buffer used again for
+    // the second file's names fails anywhere.
+    EXPECT_STREQ(thumb, "T5_0_%d.png");
+    EXPECT_STREQ(big, "B5_0_%d.png");
 }
 
 TEST_F(PanelConfig, ItemNamesReplaceOnlyTheNumber) {
